Building a large WAD archive costs more than it should. While the archive is put together, the compressed data of all entries sits in memory three times, which hurts most when the result is close to the 4 GiB limit. An archive that passes the limit is also refused only after every entry has been through Zopfli, so a hopeless build runs to the end first. Building should need at most two copies of the compressed data, and it should start no further entries once the limit is passed. Successful archives must keep their exact bytes, and the error text must stay the same.

`build` currently works in three stages that each own the compressed bytes. `compressEntries` returns one vector per entry in `streams`, the loop appends each of them to `data`, and `archive` is then allocated at its full size and filled from `table` and `data`. When `archive` is allocated, `streams` and `data` are both still alive, so all the compressed bytes exist three times. `data` also grows by repeated `insert` without a reservation, so it can hold spare capacity, and every reallocation briefly needs the old and the new buffer together.

The middle copy exists only because the loop discovers the total size as it goes. Nothing forces that order: once `compressEntries` has returned, the size of every stream is known. Adding those sizes to the start of the data gives the final archive size before a single byte is laid out. `archive` can then be allocated once, and each record and each stream can be copied straight to its final position. Both `data` and `table` become unnecessary, and the compressed bytes exist only in `streams` and in `archive`.

Take three entries whose streams are 100, 200 and 50 bytes long. The data starts at 12 + 3 × 92 = 288. Today the loop stores the offsets 288, 388 and 588, `data` ends up with 350 bytes, and `archive` gets 638 bytes. With the new layout the sum 288 + 350 = 638 comes first, the same three offsets are stored, and the archive has the same 638 bytes in the same order. The only difference is that the separate 350-byte `data` buffer and the 276-byte `table` never exist.

The limit check can move out of the loop without changing which archives are refused. Today it tests the end of each stream against the largest u32 value, 4294967295. Those ends never decrease from one entry to the next, so one of them passes the limit exactly when the last one does, and the last one is the archive size. A single comparison of the total therefore gives the same verdict. It also still guarantees that the casts to `uint32_t` for the offsets lose nothing, because no offset is larger than the total.

The second cost lies in the worker loop of `compressEntries`. It runs until the shared index reaches `pending.size()` and never looks at how much output has been produced. Suppose ten entries each compress to 1 GiB and one thread does the work. The data starts at 932, so after three streams the size is 3221226404, which still fits, and after the fourth it is 4294968228, which does not. Today the other six entries are compressed as well before `build` reports the error. Since Zopfli is chosen for small output at the price of speed, that wasted work is the slowest part of the whole job.

I give the workers a second atomic, `sizeSoFar`, which starts at the data offset and grows by each finished stream. A worker starts another entry only while that value is within the limit. With several threads, an entry that is already being compressed when the limit is passed still runs to its end, because `compressZopfli` offers no way to interrupt it. That is acceptable: the aim is to start no further work, and the overshoot is bounded by the number of workers.

Stopping early leaves some slots in `streams` empty, so I have to be sure that such a result can never become an archive. A worker stops early only after seeing `sizeSoFar` above the limit, and that value counts only streams that are finished and stored in their slots. `build` sums the same streams after the threads have joined, so its total is at least as large as the value the worker saw, and it takes the error path. This makes a separate flag or an error parameter on `compressEntries` unnecessary, and the declared signature stays as it is. Both functions must use the same limit and the same starting offset for this to hold, so I put these into one constant and one small helper.

I considered freeing each stream as soon as it has been copied. It would not lower the peak by itself, because the archive is allocated at full size while all the streams are still alive. Writing the streams directly to disk would save more, but `writeFileAtomically` takes the whole contents as one span, and the tests and the benchmark call `build` for the bytes in memory. Two copies is what this interface allows without touching anything else.

A few details need care. With no entries the total is 12, so the result is still just the header, and `write` can keep treating an empty vector as failure. I use `std::copy` for the streams, so an empty range needs no guard of the kind `memcpy` has today. Each record is still zeroed before its name is copied in, which keeps the padding and the terminating NUL. The comments saying that every entry is compressed once, and that a lone thread compresses everything, must also be adjusted, because a build past the limit now leaves entries untouched.

Tests should pin down the layout: the offsets of several entries follow each other without gaps, starting right after the table, and the last stream ends at the archive's size. They should also check that one thread and several threads give identical bytes, and that an archive without entries is 12 bytes long. The early stop is impractical to cover in a unit test, because it needs more than 4 GiB of compressed output, so the argument about the two sums has to carry that case. I state it in a comment next to the loop, where someone changing either side will find it.

@@ -1,10 +1,11 @@
 /*
  * Collects named entries in memory, then builds the whole archive at once. Entries are compressed
- * on a small thread pool, laid out as header, table and streams in adding order, and the result is
- * written atomically. Names are checked and deduplicated by lookup key as they are added, so the
- * table never holds a name the reader rejects.
+ * on a small thread pool, then copied into one buffer of the final size as header, table and
+ * streams in adding order, and the result is written atomically. Names are checked and
+ * deduplicated by lookup key as they are added, so the table never holds a name the reader rejects.
  */
 #include "core/WadWriter.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,18 @@
 #include "core/WadFormat.h"
 #include "platform/Compression.h"
 #include "platform/FileIo.h"
+
+namespace {
+
+/// The table stores u32 offsets, so an archive may not be larger than this.
+constexpr uint64_t MAX_ARCHIVE_BYTES = std::numeric_limits<uint32_t>::max();
+
+/// Where the first stream lies, right after the table: with 3 entries, 12 + 3 × 92 = 288.
+uint64_t firstStreamOffset(std::size_t entryCount) {
+    return sizeof(WadHeader) + entryCount * sizeof(WadEntryRecord);
+}
+
+}  // namespace
 
 bool WadWriter::addEntry(WideStringView name, std::vector<uint8_t> bytes, WideString& error) {
     std::string utf8 = toUtf8(name);
@@ -34,16 +47,22 @@
 std::vector<std::vector<uint8_t>> WadWriter::compressEntries() const {
     std::vector<std::vector<uint8_t>> streams(pending.size());
     std::atomic<std::size_t> next{0};
+    // The archive's size with the streams finished so far.
+    std::atomic<uint64_t> sizeSoFar{firstStreamOffset(pending.size())};
     auto worker = [&] {
-        // Each worker claims the next index from the shared counter, so every entry is compressed
-        // once. Each writes only its own slot, so streams stay in entry order whatever the thread
+        // Each worker claims the next index from the shared counter, so no entry is compressed
+        // twice. Each writes only its own slot, so streams stay in entry order whatever the thread
         // count.
-        for (std::size_t i = next++; i < pending.size(); i = next++)
+        // Once the finished streams pass the limit, no further entry is started. The slots left
+        // empty never reach an archive: `build` adds up the same streams and refuses them.
+        for (std::size_t i = next++; i < pending.size() && sizeSoFar <= MAX_ARCHIVE_BYTES; i = next++) {
             streams[i] = platform::compressZopfli(pending[i].bytes, iterations);
+            sizeSoFar += streams[i].size();
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-    // The calling thread works too; with `threads` at 1 or less it compresses everything alone.
+    // The calling thread works too; with `threads` at 1 or less it does all the work alone.
     worker();
     for (std::thread& thread : pool) thread.join();
     return streams;
@@ -52,34 +71,33 @@
 std::vector<uint8_t> WadWriter::build(WideString& error) const {
     const WadHeader header{{WAD_MAGIC[0], WAD_MAGIC[1], WAD_MAGIC[2], WAD_MAGIC[3]}, WAD_VERSION,
                            static_cast<uint32_t>(pending.size())};
-    std::vector<WadEntryRecord> table(pending.size());
-    std::vector<uint8_t> data;
-    // Data begins right after the table: with 3 entries, 12 + 3 × 92 = 288.
-    const uint64_t dataStart = sizeof header + table.size() * sizeof(WadEntryRecord);
     const std::vector<std::vector<uint8_t>> streams = compressEntries();
+    // The size is settled before anything is laid out, so the archive is allocated once and every
+    // stream is copied straight to its place.
+    uint64_t streamOffset = firstStreamOffset(pending.size());
+    uint64_t archiveSize = streamOffset;
+    for (const std::vector<uint8_t>& stream : streams) archiveSize += stream.size();
+    // No stream starts past the archive's end, so this check covers every stored offset too.
+    if (archiveSize > MAX_ARCHIVE_BYTES) {
+        error = u"the archive would exceed 4 GiB";
+        return {};
+    }
+    std::vector<uint8_t> archive(archiveSize);
+    std::memcpy(archive.data(), &header, sizeof header);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const std::vector<uint8_t>& stream = streams[i];
-        // Checks that this stream's end still fits in a u32 offset, so every stored offset and the
-        // total size stay below 4 GiB.
-        if (dataStart + data.size() + stream.size() > std::numeric_limits<uint32_t>::max()) {
-            error = u"the archive would exceed 4 GiB";
-            return {};
-        }
-        WadEntryRecord& record = table[i];
+        WadEntryRecord record;
         // Zeroing pads the 80-byte name and leaves it NUL-terminated, since valid names are at
         // most 79 bytes.
         std::memset(&record, 0, sizeof record);
         std::memcpy(record.name, pending[i].name.data(), pending[i].name.size());
-        record.offset = static_cast<uint32_t>(dataStart + data.size());
+        record.offset = static_cast<uint32_t>(streamOffset);
         record.compressedSize = static_cast<uint32_t>(stream.size());
         record.size = static_cast<uint32_t>(pending[i].bytes.size());
-        data.insert(data.end(), stream.begin(), stream.end());
+        std::memcpy(archive.data() + sizeof header + i * sizeof record, &record, sizeof record);
+        std::copy(stream.begin(), stream.end(), archive.data() + streamOffset);
+        streamOffset += stream.size();
     }
-    std::vector<uint8_t> archive(dataStart + data.size());
-    std::memcpy(archive.data(), &header, sizeof header);
-    if (!table.empty())
-        std::memcpy(archive.data() + sizeof header, table.data(), table.size() * sizeof(WadEntryRecord));
-    if (!data.empty()) std::memcpy(archive.data() + dataStart, data.data(), data.size());
     return archive;
 }
 
